The AppRefresh tests can look too early. The fixture's wait for a refresh counts calls of handlers shared by several requests, so it may return before the refresh it asked for has run. The check that an unchanged world signals nothing looks as soon as a handler is called, when signals may still follow.

Make that wait cover the whole requested refresh. Also cover libraries that come and go after the start, a known library on later refreshes and after a new begin, requests from several threads, an end during a running refresh, and kept handlers after an empty request.

I start with refreshNow, because other cases lean on it. It reads refreshes_, requests a refresh whose handler increments refreshes_, and waits until the value is larger than what it read. That would be right if each handler were called once, but the comment above the atomics says that handlers are called until the end. Every earlier refreshNow has therefore left a handler behind that increments the same counter.

Here is a concrete sequence. After the first refreshNow, refreshes_ is 1 and one handler is kept. The second call reads 1 and adds a handler, so the next refresh calls two handlers. The first of them brings refreshes_ to 2, and the wait may end at that moment. If a third refreshNow now reads 2 before the other handler has run, that other handler brings the counter to 3 and the third wait ends as well, although its own refresh has not begun.

A test that calls refreshNow several times and then reasons about the number of pacer events could therefore fail although AppRefresh is correct. With a flag that belongs to one request, the third call in the same sequence waits for its own handler. The second handler of the earlier refresh sets a different flag, so it cannot end the wait. The result no longer depends on how the test thread and the queue interleave.

The flag has to outlive refreshNow, because the handler stays with the refresh and runs again later. A local atomic captured by reference would dangle after the first return. I let a shared_ptr to a std::atomic<bool> travel in the handler instead; setting it to true again on later runs is harmless. With that, refreshes_ has no reader left and can go.

The second problem is what a test may conclude once its handler has been called. AppRefresh probably calls the handlers of a run before it signals the containers, so a called handler does not mean that the run is over. In aRefreshThatFindsTheSameSignalsNothing the test waits for calls_ > 0 and immediately expects signalled() to be empty. If the run wrongly signalled root just afterwards, signalled() could still be empty at the check, and the test would pass.

AppRefresh exposes its SerialQueue, and sync on that queue runs a block only when its turn has come. An empty block after the flag is set therefore returns after the block that called the handler has ended, its signals included. In the wrong run I just described, the check would then see Lines{root} and fail. I prefer this to a sleep, which would be a guess about time, and to calling end at that point, which would stop the test from asking for more refreshes.

With a wait that covers the run, the two tests that request and wait by hand can use refreshNow. In onlyTheManagerMovedSignalsTheWorkingSetAlone I keep the wait for the first signal and replace only the second request. The expected value stays Lines{workingSet}, but it is now compared after the later refresh is entirely over, so a superfluous signal from that refresh would show.

The test for an unchanged world has no application in it, so it says nothing about a library that is already known. I add a case in which A is there before begin. After one refreshNow the signals are root and workingSet, and after a second they must be exactly the same two, with the shared manager still at version 1. The request may be served by the first event or by one after it, and the expectation holds either way.

Changes after the start need a case too. With A known, adding B must signal both containers again, and removing A must do so once more. That gives six identifiers, alternating between root and workingSet, and versionToken() goes from 1 to 3, because a save with a bump writes the version after the current one. For the contents I check that cached() has two entries after B came and is only org.example.B after A went. I do not assert the order of the two, because I would have to check how the cache orders them.

A new begin on the same world after an end deserves its own case, since the knowledge lives in the cache and the shared manager rather than in the AppRefresh object. After the second begin and a refresh, the signals must still be the first two. Adding B then brings the next pair, which shows that the new object really works and has not merely stayed silent.

The header of AppRefresh allows requests from any thread, so I let four threads make one request each. Each handler counts into its own atomic, and the test waits until all four are above zero. I do not expect equal counts or a fixed number of events, because the requests may fall on either side of an event. The atomics are local to the test, so it ends the refresh before they go out of scope.

The contract of end says that no refresh is running when it returns, except one that it is called from. To pin this down, a handler reports through a Semaphore that it is running and then blocks on a second one, while another thread calls end. The test gives end 100 milliseconds in which it must not return, then lets the handler go on and joins the thread. That thread also checks finished right after end returns, so the essential check does not depend on the 100 milliseconds.

One trap in that test is that the handler is kept. If the ending thread is scheduled late, another event could begin after the handler was released, and the handler would block on the semaphore with nobody left to signal it. The handler therefore does nothing once finished is true. I use EXPECT rather than ASSERT for the first wait, because an early return would destroy the semaphores while the refresh could still call the handler.

Finally, anEmptyHandlerOnlyAsks checks only that another pacer event appears. An empty request should still lead to a refresh that calls the handlers already kept, so I register one that increments calls_ before refreshNow and expect calls_ to rise after the empty request. The existing check on events() stays. The whole change rests on what the headers of AppRefresh, SerialQueue and Semaphore promise, and nothing outside the tests has to move.

@@ -1,11 +1,17 @@
 /*
  * Tests AppRefresh in the apps test world. The tests cover the first refresh after begin, which
- * containers get signalled, how requests coalesce, the half-second pacing, the queue and pacer
- * names, the order of handlers, end, empty handlers, and a handler that ends the refresh. The
- * fixture ends any refresh in its destructor and waits on atomics that the handlers touch.
+ * containers get signalled, then and when libraries come or go later, how requests coalesce,
+ * requests from several threads, the half-second pacing, the queue and pacer names, the order of
+ * handlers, end, also while a refresh runs, empty handlers, a handler that ends the refresh, and a
+ * second begin. The fixture ends any refresh in its destructor and waits on atomics that the
+ * handlers touch.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/foundation/Semaphore.h"
 #include "platform/hostframework/FileProviderConstants.h"
@@ -28,16 +34,19 @@
         }
     }
     void begin() { refresh_ = AppRefresh::begin(world_.platform); }
-    // Requests a refresh and waits for it.
+    // Requests a refresh and waits until it is over, its signals included.
     void refreshNow() {
-        const int before = refreshes_;
-        refresh_->request([this] { ++refreshes_; });
-        EXPECT_TRUE(waitUntil([&] { return refreshes_ > before; }));
+        // Each request has a flag of its own: handlers are kept, so a shared count would also move
+        // with the handlers of earlier requests.
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        refresh_->request([called] { *called = true; });
+        EXPECT_TRUE(waitUntil([&] { return called->load(); }));
+        // Handlers run before the signals. This block gets its turn after both.
+        refresh_->queue().sync([] {});
     }
     std::size_t events() const { return countContaining(" pacer event"); }
 
     // Handlers are called until the end, so what they touch lives longer.
-    std::atomic<int> refreshes_ = 0;
     std::atomic<int> calls_ = 0;
     std::atomic<int> laterCalls_ = 0;
     std::atomic<bool> ended_ = false;
@@ -59,9 +68,34 @@
 
 TEST_F(AppRefreshTest, aRefreshThatFindsTheSameSignalsNothing) {
     begin();
-    refresh_->request([this] { ++calls_; });
-    EXPECT_TRUE(waitUntil([&] { return calls_ > 0; }));
+    refreshNow();
     EXPECT_TRUE(world_.manager.signalled().empty());
+}
+
+TEST_F(AppRefreshTest, aLibraryThatIsKnownIsNotSignalledAgain) {
+    add("A");
+    begin();
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(), (Lines{root, workingSet}));
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(), (Lines{root, workingSet}));
+    EXPECT_EQ(LocalAppLibraryManager::shared(world_.platform).versionToken(), 1U);
+}
+
+TEST_F(AppRefreshTest, aLibraryThatComesOrGoesLaterSignalsBothAgain) {
+    add("A");
+    begin();
+    refreshNow();
+    add("B");
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(), (Lines{root, workingSet, root, workingSet}));
+    EXPECT_EQ(cached().size(), 2U);
+    remove("A");
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(),
+              (Lines{root, workingSet, root, workingSet, root, workingSet}));
+    EXPECT_EQ(cached(), Lines{"org.example.B"});
+    EXPECT_EQ(LocalAppLibraryManager::shared(world_.platform).versionToken(), 3U);
 }
 
 TEST_F(AppRefreshTest, onlyTheManagerMovedSignalsTheWorkingSetAlone) {
@@ -70,8 +104,7 @@
     ASSERT_EQ(refresh(), Changed::yes);  // as an earlier process left it
     begin();
     EXPECT_TRUE(waitUntil([&] { return !world_.manager.signalled().empty(); }));
-    refresh_->request([this] { ++calls_; });
-    EXPECT_TRUE(waitUntil([&] { return calls_ > 0; }));
+    refreshNow();
     EXPECT_EQ(world_.manager.signalled(), Lines{workingSet});
 }
 
@@ -88,6 +121,23 @@
     EXPECT_TRUE(waitUntil([&] { return laterCalls_ > 0; }));
     EXPECT_GE(calls_, 20);
     EXPECT_EQ(calls_ % 10, 0);
+}
+
+TEST_F(AppRefreshTest, requestsMayComeFromSeveralThreads) {
+    begin();
+    std::array<std::atomic<int>, 4> called{};
+    std::vector<std::thread> threads;
+    for (auto& times : called) {
+        threads.emplace_back([this, &times] { refresh_->request([&times] { ++times; }); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The requests may fall into different refreshes, so only "at least once" is certain.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(called, [](const std::atomic<int>& times) { return times > 0; });
+    }));
+    refresh_->end();  // the handlers refer to this test
 }
 
 TEST_F(AppRefreshTest, refreshesBeginHalfASecondApartAtLeast) {
@@ -154,13 +204,44 @@
     EXPECT_EQ(events(), before);
 }
 
+TEST_F(AppRefreshTest, theEndWaitsForARefreshThatIsRunning) {
+    Semaphore running;
+    Semaphore goOn;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> returned = false;
+    begin();
+    refresh_->request([&] {
+        // Only the first call blocks. Another refresh may begin before the end comes, and nobody
+        // would signal goOn for it.
+        if (!finished) {
+            running.signal();
+            goOn.wait();
+            finished = true;
+        }
+    });
+    EXPECT_TRUE(running.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    std::thread ender([&] {
+        refresh_->end();
+        EXPECT_TRUE(finished);
+        returned = true;
+    });
+    // This gives an end that does not wait the time to return.
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+    goOn.signal();
+    ender.join();
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(AppRefreshTest, anEmptyHandlerOnlyAsks) {
     begin();
+    refresh_->request([this] { ++calls_; });
     refreshNow();
     const std::size_t before = events();
+    const int callsBefore = calls_;
     refresh_->request({});
-    // An empty handler still starts another event.
+    // An empty handler still starts another event, which calls the handlers that are kept.
     EXPECT_TRUE(waitUntil([&] { return events() > before; }));
+    EXPECT_TRUE(waitUntil([&] { return calls_ > callsBefore; }));
 }
 
 TEST_F(AppRefreshTest, aHandlerMayEndIt) {
@@ -173,5 +254,19 @@
     EXPECT_TRUE(waitUntil([&] { return ended_.load(); }));
 }
 
+TEST_F(AppRefreshTest, aSecondBeginSignalsOnlyWhatIsNew) {
+    add("A");
+    begin();
+    refreshNow();
+    refresh_->end();
+    // What is known belongs to the world, so the next refresh object finds A there already.
+    begin();
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(), (Lines{root, workingSet}));
+    add("B");
+    refreshNow();
+    EXPECT_EQ(world_.manager.signalled(), (Lines{root, workingSet, root, workingSet}));
+}
+
 }  // namespace
 }  // namespace marrowdale
